An SVG page written through cairo carries no title. The PDF of the same page is given the page's title as metadata, but in the SVG that text is dropped, so a browser or file manager has only the file name to show, and a saved page is harder to recognise later.

A page with a title should give an SVG that holds it as the document's own title, in the standard place where viewers look. Titles containing characters that are special in XML must still give a well-formed file. A page without a title should give the SVG it gives today, and PDF output should not change.

`write_page` treats the two kinds unevenly. For `Kind::pdf` it passes `page.title` to `cairo_pdf_surface_set_metadata`. There is no branch for the SVG, so the title never reaches that file. The page structure describes the field as the file's title, without limiting it to one format, so this is a gap in the SVG path and not a decision that callers made.

The metadata call belongs to the PDF surface, and I know of no matching call for a title on cairo's SVG surface. The place this code does control is the stream: every byte cairo produces passes through `to_file` on its way to the file. SVG wants a `title` element as a child of the root, preferably the first one, so the element can go in just after the root's opening tag. The alternative is to reopen the finished temporary file and rewrite it, but that means a second pass with its own failure cases. Inserting while streaming keeps one pass and the existing error path.

The difficulty is that cairo may hand over its output in pieces of any length, so I cannot assume that the whole opening tag arrives in one call. `root_tag_end` therefore keeps its progress in the `Sink`: `matched` counts how much of `<svg` has been seen in a row, and once all four characters are there, the next `>` ends the tag. If one call ends with `<s` and the next begins with `vg width=`, `matched` is 2 between the calls and reaches 4 in the second. An XML declaration before the root does no harm, because its `<` sets `matched` to 1, the `?` sets it back to 0, and its closing `>` is therefore ignored.

The title is free text, so it has to be escaped. Take a page titled `Ring <A & B>`. Under the present code its SVG goes to the file exactly as cairo delivers it, with that title nowhere among the metadata. With the new code the opening tag is followed by a new line holding `<title>Ring &lt;A &amp; B&gt;</title>`, and the rest of cairo's output comes after it. Control characters other than tab, newline and carriage return are not allowed in XML 1.0 even when escaped, so `title_element` turns them into spaces. I take the title to be UTF-8, like the page's other texts, and do not validate it.

The byte count matters as well. `sink.written` is meant to say what the file took, and `write_page` compares it with the file's size before the rename. If the title went in without being counted, a good SVG would be rejected as short. So I move the `fwrite`, the counting and the `errno` handling into `put`, and both cairo's bytes and the title go through it. A disk that fills up in the middle of the title then sets `sink.error` in the same way as one that fills up in the drawing, and `to_file` returns `CAIRO_STATUS_WRITE_ERROR`.

For a PDF, `sink.title` stays empty, so `to_file` skips the search and makes a single `put` of the bytes it was given, which is what it does today. The same holds for an SVG whose page has an empty title, since the new branch asks for a non-empty one. I prefer no element to an empty one, because an empty title tells a viewer nothing. Once the element is written, `sink.title` is cleared, so later pieces are passed on without a search and the title cannot appear twice.

The title is set after the SVG surface is created but before anything is drawn. That is early enough as long as cairo does not send the root tag while creating the surface; as far as I know it sends the document when the surface is finished. If the tag were somehow never recognised, the page would still be written, just without its title, so a test has to look for the element itself.

A test should write an SVG with the title above and check that the escaped element appears exactly once, directly after the root's opening tag, and that the file parses as XML. A second case with an empty title should find no `title` element. A direct test of `to_file` would have to live beside this code, since it sits in an unnamed namespace, but feeding it one byte at a time would be the sharpest check of the matching across calls.

@@ -87,16 +87,57 @@
   std::FILE* file;
   long long written = 0;
   int error = 0;
+  std::string title{};      // an SVG's title element, until it is written
+  std::size_t matched = 0;  // how much of "<svg" the last bytes spelled
 };
+
+bool put(Sink& sink, const void* data, std::size_t length) {
+  const std::size_t n = std::fwrite(data, 1, length, sink.file);
+  sink.written += static_cast<long long>(n);
+  if (n == length) return true;
+  sink.error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// The title as an SVG element; control characters XML forbids become spaces.
+std::string title_element(const std::string& title) {
+  std::string out = "\n<title>";
+  for (const char c : title) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') out += ' ';
+    else out += c;
+  }
+  return out + "</title>";
+}
+
+// The offset just past the SVG root's opening tag, or 0 when the tag does not
+// end in these bytes: cairo may give it in several pieces.
+std::size_t root_tag_end(Sink& sink, const unsigned char* data, std::size_t length) {
+  const std::string root = "<svg";
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (sink.matched == root.size()) {
+      if (c == '>') return i + 1;
+    } else if (c == root[sink.matched]) {
+      ++sink.matched;
+    } else {
+      sink.matched = c == root[0] ? 1 : 0;
+    }
+  }
+  return 0;
+}
 
 cairo_status_t to_file(void* closure, const unsigned char* data, unsigned int length) {
   Sink& sink = *static_cast<Sink*>(closure);
   if (sink.error != 0) return CAIRO_STATUS_WRITE_ERROR;
-  const std::size_t n = std::fwrite(data, 1, length, sink.file);
-  sink.written += static_cast<long long>(n);
-  if (n == length) return CAIRO_STATUS_SUCCESS;
-  sink.error = errno != 0 ? errno : EIO;
-  return CAIRO_STATUS_WRITE_ERROR;
+  const std::size_t head = sink.title.empty() ? 0 : root_tag_end(sink, data, length);
+  if (head != 0) {
+    if (!put(sink, data, head) || !put(sink, sink.title.data(), sink.title.size())) return CAIRO_STATUS_WRITE_ERROR;
+    sink.title.clear();
+  }
+  return put(sink, data + head, length - head) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 enum class Kind { pdf, svg };
@@ -135,6 +176,8 @@
   if (kind == Kind::pdf) {
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, page.title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "VOLIREX");
+  } else if (!page.title.empty()) {
+    sink.title = title_element(page.title);  // cairo has no call for an SVG's title
   }
   cairo_t* cr = cairo_create(surface);
   draw_page(cr, page);
